Make the receive buffer in FrameCutter follow what is still waiting to be read. Today, once a large frame has passed through, its buffer stays allocated after the frame is consumed, until clear() is called or the cutter goes away. Growth is wasteful too: bytes that are already consumed can be copied into the new buffer, and a large frame can get far more room than its header announces. A long-lived link should not pay for one big message indefinitely. Keep the frames, statuses and buffered() counts that callers get exactly as they are.

FrameCutter keeps received bytes in data_ and marks the consumed front with start_. When consume() reaches the end of the data, it calls data_.clear(), and the comment there says that this keeps the capacity on purpose. For small frames that is a good choice, because the next append() needs no allocation. For a large frame it means that the peak size becomes the resting size. Since kMaxFramePayload is 64 MiB, one big message can leave a connection holding tens of megabytes that it may not need again.

Take a frame with a payload of 1,048,576 bytes, which is 1,048,586 bytes with its ten-byte header. After peek() and consume(), start_ equals data_.size(), the vector is cleared, and a capacity of at least 1,048,586 bytes remains. If 20 bytes of the next frame arrived in the same read, the result is worse. The emptiness test fails, so those 20 bytes sit behind more than a megabyte of consumed data.

The growth path in append() has a related weakness. It erases the consumed front only when start_ is at least half of data_.size(). With 100 bytes held, a capacity of 100 and a start_ of 40, appending 30 bytes skips the erase. The insert then has to reallocate, so it copies all 100 old bytes, including the 40 that nobody will read again. The comment claims that the buffer holds at most the unconsumed tail plus one read, but here it holds 130 bytes when 90 would do.

The right moment to decide about the consumed front is when the free capacity runs out. Until then, moving bytes gains nothing, so append() can simply insert. When the room is short, there are two options. If the consumed part is at least as long as the live part and the result fits, erasing in place is cheap and needs no allocation. Otherwise a new buffer is due, and only the live bytes should go into it. In the example above, live is 60 bytes and start_ is 40, so a new buffer of 200 bytes receives 60 old bytes plus the 30 new ones, and start_ becomes 0.

I keep the comparison between consumed and live bytes instead of compacting whenever it would fit. Without it, a nearly full buffer that loses one byte and gains one byte per round would move almost all of its contents each time. With it, each in-place move copies no more bytes than were consumed since the front was last reclaimed, so the cost stays proportional to the traffic.

A new buffer also needs a sensible size. Doubling is the usual answer, but for a large frame the header already tells how much is coming. Suppose 70,000 bytes of a frame with a 100,000-byte payload are held in a buffer of exactly that capacity, and 10,000 more arrive. A vector that doubles goes to 140,000 bytes. With the announced length as a ceiling, the new capacity is 100,010 bytes, which is exactly the frame and its header.

The obvious alternative is to reserve the whole frame as soon as its header is there. I don't want that, because ten received bytes could then claim 64 MiB before any payload has arrived. So the announced length may only lower the growth step and never raise it. If the header in the previous example announces 64 MiB, the next capacity is still 140,000. If the read extends past the end of the front frame and the total is above the small-buffer limit, plain doubling applies, because the header says nothing about what follows.

For the resting size I choose 64 KiB as kKeptCapacity. A buffer up to that size is kept and reused as it is now, so small messages see no extra allocations in consume(). Above it, consume() gives the memory back as soon as the live part is 64 KiB or less. An empty live part gets no buffer at all, and a non-empty one moves into a 64 KiB buffer. The megabyte frame alone therefore leaves zero capacity behind, and the variant with 20 trailing bytes leaves those 20 bytes at the front of a small buffer with start_ at 0.

This has a price. A stream of consecutive large frames now has to grow its buffer again for each of them. The growth is geometric, so the copying stays proportional to the frame size, and I accept that in exchange for not holding the peak. The non-empty case in consume() also allocates, so it can throw std::bad_alloc where consume() could not before. The new buffer is built before data_ is assigned, so the waiting bytes are still intact if that happens.

Both peek() and the growth calculation need the payload length, and they must agree on which lengths are acceptable. I therefore move the signed read and the limit check into one helper that returns std::optional<std::size_t>. In peek() an empty result becomes Status::Oversized, under the same condition as today. In the growth calculation it just means that there is no frame end to aim for. The order of checks in peek() stays, so a frame is still examined only when more than a header's worth of bytes is buffered.

One thing matters more than before. The contract says that a frame's payload span is valid until the next append(), consume() or clear(). Today a stale span after consume() usually still points into allocated memory, whereas now that memory may be gone. The connection code calls peek() and then consume(), and it probably finishes with the payload first, but that order is worth checking.

Capacity is private, so tests have to pin down behaviour through frames. A useful case sends a payload above 64 KiB in small pieces, followed by part of a small frame, then consumes the large one. It checks that buffered() equals the partial tail and that the small frame comes out intact once completed. Another mixes small frames with reads that split them, so that both the in-place move and the new buffer are exercised. A header announcing more than kMaxFramePayload should still give Oversized, even after further bytes are appended.

@@ -2,10 +2,16 @@
 
 #include "link/Frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace yx {
 namespace {
+
+// A receive buffer up to this size is kept for reuse; a larger one is given back once the bytes
+// still waiting fit in this much.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 // Builds outgoing frames and cuts received bytes back into them. A receiver calls append(), then
 // repeats peek() and consume() until peek() stops returning Frame. The two share frontFrameSize_:
@@ -22,6 +28,38 @@
 std::uint32_t getBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// The payload length that a whole header announces, or nothing if it is not acceptable.
+std::optional<std::size_t> announcedPayload(const std::uint8_t* header) {
+    // Read as signed, so a length with its top bit set is negative and is refused before any size
+    // is computed from it.
+    const auto length = static_cast<std::int32_t>(getBigEndian32(header + 4));
+    if (length < 0 || static_cast<std::uint32_t>(length) > kMaxFramePayload) return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+// The capacity for a buffer that must take `incoming` bytes behind `live`. It doubles, but stops
+// at the end of the front frame if that is enough. The announced length only ever lowers the
+// step, so a header alone cannot claim memory for a payload that has not arrived.
+std::size_t grownCapacity(std::span<const std::uint8_t> live, std::size_t incoming,
+                          std::size_t capacity) {
+    const std::size_t needed = live.size() + incoming;
+    const std::size_t doubled = std::max(capacity * 2, needed);
+    std::size_t limit = kKeptCapacity;
+    if (live.size() >= kFrameHeaderSize) {
+        if (const auto length = announcedPayload(live.data()))
+            limit = std::max(limit, kFrameHeaderSize + *length);
+    }
+    return needed > limit ? doubled : std::min(doubled, limit);
+}
+
+// A new buffer with the given capacity that holds just the `live` bytes.
+std::vector<std::uint8_t> rebuffer(std::span<const std::uint8_t> live, std::size_t capacity) {
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(capacity);
+    fresh.insert(fresh.end(), live.begin(), live.end());
+    return fresh;
 }
 
 }  // namespace
@@ -54,12 +92,15 @@
 
 void FrameCutter::append(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    // Reclaim the consumed front before growing, so the buffer holds at most
-    // the unconsumed tail plus one read.
-    if (start_ > 0 && (start_ == data_.size() || start_ >= data_.size() / 2)) {
-        // With 100 bytes held, a start_ of 60 moves the last 40 to the front, while a start_ of 40
-        // stays put, so small frames don't each cost a move.
-        data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(start_));
+    // The consumed front is reclaimed only when the free room runs out.
+    if (bytes.size() > data_.capacity() - data_.size()) {
+        const auto live = std::span<const std::uint8_t>(data_).subspan(start_);
+        if (start_ >= live.size() && live.size() + bytes.size() <= data_.capacity()) {
+            // Moves no more bytes than were consumed, so small frames don't each cost a move.
+            data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(start_));
+        } else {
+            data_ = rebuffer(live, grownCapacity(live, bytes.size(), data_.capacity()));
+        }
         start_ = 0;
     }
     data_.insert(data_.end(), bytes.begin(), bytes.end());
@@ -70,16 +111,12 @@
     const std::size_t have = buffered();
     if (have <= kFrameHeaderSize) return Status::NeedMore;
     const std::uint8_t* p = data_.data() + start_;
-    // Read as signed, so a length with its top bit set is negative and is refused before any size
-    // is computed from it.
-    const auto length = static_cast<std::int32_t>(getBigEndian32(p + 4));
-    if (length < 0 || static_cast<std::uint32_t>(length) > kMaxFramePayload)
-        return Status::Oversized;
-    const std::size_t total = kFrameHeaderSize + static_cast<std::size_t>(length);
+    const auto length = announcedPayload(p);
+    if (!length) return Status::Oversized;
+    const std::size_t total = kFrameHeaderSize + *length;
     if (have < total) return Status::NeedMore;
     frame.kind = static_cast<std::int32_t>(getBigEndian32(p));
-    frame.payload =
-        std::span<const std::uint8_t>(p + kFrameHeaderSize, static_cast<std::size_t>(length));
+    frame.payload = std::span<const std::uint8_t>(p + kFrameHeaderSize, *length);
     frontFrameSize_ = total;
     return Status::Frame;
 }
@@ -87,8 +124,13 @@
 void FrameCutter::consume() {
     start_ += frontFrameSize_;
     frontFrameSize_ = 0;
-    // Emptying here keeps the capacity and spares the next append() an erase.
-    if (start_ == data_.size()) {
+    const auto live = std::span<const std::uint8_t>(data_).subspan(start_);
+    if (data_.capacity() > kKeptCapacity && live.size() <= kKeptCapacity) {
+        // A large frame has passed: give its memory back and keep only what is still waiting.
+        data_ = rebuffer(live, live.empty() ? 0 : kKeptCapacity);
+        start_ = 0;
+    } else if (live.empty()) {
+        // Emptying here keeps a small buffer's capacity for the next append().
         data_.clear();
         start_ = 0;
     }
